When a fleet rollout check goes wrong, the test report often says too little to start from. If the playbook leaves no summary file, or one that does not parse as JSON, the test ends on a bare exception that shows neither the file's text nor what the playbook printed. If the number of downloads is off, only two numbers appear. The report should say what is wrong with the summary and include the run's exit status and both output streams. A wrong download count should come with the requests the server received. What the tests accept must not change.

There are two places in these tests where a failure discards the evidence needed to explain it. The first is `summary()`, which passes the result of `read_file(summary_file())` straight to `json::parse`. The second is the request count, where `requests()` reduces the server's recorded requests to a size before the comparison. Both tests depend on both helpers, so I want the helpers to provide the detail instead of repeating it in each test.

Take a run that ends without writing the summary. I still have to check what `read_file` does with a missing path. It probably either throws or returns an empty string, and `json::parse` rejects an empty string with a parse error about unexpected end of input. Either way the exception leaves the test body and knows nothing about the `RunResult`. The reader learns that parsing or reading failed, but not which task in the playbook went wrong. With the new code, the same run gives a message that starts with "the rollout wrote no summary file", followed by the path, the exit status, and standard output and standard error under separate headings.

A summary that exists but is damaged needs different information. Suppose the file holds only `{"status": `. At present the parser's message gives a position in a text that the reader cannot look at, because the temporary directory is removed when the fixture is destroyed. I therefore keep the text in a local variable, catch `json::parse_error`, and throw again with the parser's message, the file's text and the transcript of the run. Checking for the file first keeps the two causes apart, so a file that was never written is not described as bad JSON.

`summary()` has to keep throwing. Calling `ADD_FAILURE()` and returning an empty object looks gentler, but both tests store the result in a `const json` and index it by key right away. The const `operator[]` of the JSON library requires the key to exist, so an empty object would lead to an assertion failure or undefined behaviour instead of a readable report. `SCOPED_TRACE` in the test body does not help either, because the trace is gone by the time GoogleTest catches an exception that has left that body. The details must therefore travel in the exception itself, and `std::runtime_error` is enough for that. It needs `<stdexcept>`, which I include directly.

To put the run in the message, `summary()` has to receive it. I make the `RunResult` a parameter instead of storing the last run in the fixture. `rollout()` would have to change a member to remember it, and a parameter also makes clear which run the summary belongs to. Both tests already have `run` in scope, so each call simply becomes `summary(run)`.

For the downloads, the bare count hides the useful part. In the stopped rollout the expected count is 5: two for each of the two updated devices, then the failing device's first. If the server recorded 6, the present check reports 6 against 5 and nothing more. A sixth request could be a repeated `map-daemon` download, or a `map-prefill` download that should not have happened, and those point to different faults. `request_log()` prints the method and path of each recorded request on a numbered line, which separates the two cases.

The log follows the order of arrival, as `HttpsServer::requests()` promises. Devices in the same wave may download at the same time, so their lines can interleave, and the log does not say which device sent a request. For that reason I use it only as failure text and do not compare it with a fixed sequence. If no request arrived, the heading stands alone, which still reads correctly.

The expected values stay exactly as they are: `2 * devices_.size()` in the full rollout and `5u` in the stopped one. A good summary still goes through `json::parse` and comes back as the same value, so passing runs behave as before. I see no need for a separate test of the messages. What is worth confirming by hand is that a missing file, a truncated file and a wrong expected count each give the intended report.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -124,10 +125,42 @@
 
   std::string base_url() const { return server_->url("/Nuvek/"); }
   fs::path summary_file() const { return tmp_ / "rollout-summary.json"; }
-  json summary() const { return json::parse(read_file(summary_file())); }
+
+  // A run as failure text: its exit status, then each output stream under its own heading.
+  static std::string transcript(const RunResult& run) {
+    return "ansible-playbook exit status: " + std::to_string(run.exit_status) + "\n--- standard output\n" + run.out +
+           "\n--- standard error\n" + run.err;
+  }
+
+  // The summary that `run` wrote. A missing or malformed file ends the test with an exception that
+  // carries the transcript, because the temporary directory is gone once the test is over.
+  json summary(const RunResult& run) const {
+    if (!fs::exists(summary_file())) {
+      throw std::runtime_error("the rollout wrote no summary file " + summary_file().string() + "\n" +
+                               transcript(run));
+    }
+    const std::string text = read_file(summary_file());
+    try {
+      return json::parse(text);
+    } catch (const json::parse_error& error) {
+      throw std::runtime_error(std::string("the rollout summary is not valid JSON: ") + error.what() +
+                               "\n--- summary file\n" + text + "\n" + transcript(run));
+    }
+  }
 
   // Counts every request the HTTPS server has received, across all devices.
   size_t requests() const { return server_->requests().size(); }
+
+  // The same requests as failure text, one numbered line each in order of arrival. Devices of one
+  // wave may interleave, so this is for reading, not for comparing.
+  std::string request_log() const {
+    std::string log = "requests received:\n";
+    size_t number = 0;
+    for (const RecordedRequest& request : server_->requests()) {
+      log += "  " + std::to_string(++number) + ". " + request.method + " " + request.path + "\n";
+    }
+    return log;
+  }
 
   // An updated device has both targets installed with the served bodies, mode 0755, the four unit
   // calls, and a settings file that contains only the base URL line.
@@ -170,10 +203,10 @@
 
   for (const Device& device : devices_) expect_updated(device);
   // Two downloads per device: 2 × 5 = 10.
-  EXPECT_EQ(requests(), 2 * devices_.size());
+  EXPECT_EQ(requests(), 2 * devices_.size()) << request_log();
 
   // Default waves: one canary, then 10 % (at least one device), then the rest.
-  const json s = summary();
+  const json s = summary(run);
   EXPECT_EQ(s["status"], "complete");
   // With five devices, wave 1 is the canary device1. Ten percent of 5 is 0.5, so the minimum of
   // one device applies and wave 2 is device2. Wave 3 takes the remaining three devices.
@@ -213,9 +246,10 @@
                                                                      "systemctl stop map-daemon.service"}));
   expect_untouched(devices_[3]);
   expect_untouched(devices_[4]);
-  EXPECT_EQ(requests(), 5u);  // two per updated device, then the failing device's first
-
-  const json s = summary();
+  // Two per updated device, then the failing device's first.
+  EXPECT_EQ(requests(), 5u) << request_log();
+
+  const json s = summary(run);
   EXPECT_EQ(s["status"], "stopped");
   // The waves list only the waves that ran, and wave 2 holds both of its devices.
   EXPECT_EQ(s["waves"], json::parse(R"([["device1"], ["device2", "device3"]])"));
